When one finger lifts and another lands before the next frame, both are reported to the game under the same finger id, so the new touch can be mistaken for the old one. The same can happen right after a focus loss, and there a late lift can also land on a cancelled touch. A finger should not share an id with a touch that Input still reports, and a lift without a touch should feed nothing.

FingerIdFor picks the lowest id that is not in _fingerIds, and that map is its only source. Translate erases a finger from the map as soon as its Ended touch has been fed, and a focus loss clears the whole map right after Input::ReleaseAll. Input, however, keeps an Ended or Canceled touch until a later BeginFrame removes it. Between those two moments the map calls an id free while Input still lists a touch under it, and the next finger receives that id.

Take finger 900001 going down and up, followed by finger 900002 going down, all within one frame. Today 900001 gets id 0, the erase empties the map, and 900002 gets id 0 as well. Input documents that a second Began for a live finger counts as a move, so the second tap is probably folded into the first. Even if it were not, game code that tells fingers apart by fingerId could not separate them. With the change, FingerIdFor also sees the touch with fingerId 0 in Input and gives 900002 id 1.

Focus loss has the same cause. If finger 77 holds id 0, focus is lost and the finger lifts in the same frame, the up event finds an empty map, takes id 0 again and feeds Ended to the touch that was just canceled. After the change that lift feeds nothing, because the finger has no entry in _fingerIds, and Translate still returns true. The wider id search alone would steer such a lift to an unused id, and Input ignores an Ended touch for an unknown finger. I still prefer to stop early, since a finger without a touch has nothing to end and needs no id. A motion event from an unknown finger keeps getting an id, because Input begins a touch for it.

I considered delaying the erase until the frame is over, but the translator is not told when BeginFrame runs, and extra bookkeeping would only duplicate what Input knows. An ever-increasing counter would avoid clashes too, but it would give up the small, reusable ids that Touch promises. Asking Input through TouchCount and GetTouch keeps the lowest-free rule and needs no new state. It also covers a touch that begins and ends inside one frame, which Input reports as Ended only in the following frame, so its id stays taken until then. The comments about up events and about fingers that outlast a focus loss have to follow the new behaviour.

A test should feed down and up for one finger and down for another without a BeginFrame between them, and expect two touches with ids 0 and 1. Another should let enough BeginFrame calls pass for the first touch to disappear and expect id 0 to be handed out again. A third should lose focus with a finger down, lift it in the same frame, and expect the touch to remain Canceled. Any existing check that expects an id to be reused within the same frame would conflict with this, so that still has to be checked.

@@ -93,12 +93,17 @@
 }
 
 // Reuses the lowest free id: with fingers 0 and 1 down, lifting 0 lets the next finger take 0
-// while the other keeps 1. A finger first seen by a motion or up event also gets an id here.
+// while the other keeps 1. An id is free once no finger holds it and Input no longer reports a
+// touch under it. A finger first seen by a motion event also gets an id here.
 int SdlInputTranslator::FingerIdFor(SDL_FingerID sdlFinger) {
     auto it = _fingerIds.find(sdlFinger);
     if (it != _fingerIds.end()) return it->second;
     std::set<int> used;
     for (const auto& [sdl, id] : _fingerIds) used.insert(id);
+    // Input keeps an Ended or Canceled touch until a later BeginFrame removes it. Its finger has
+    // already left the map, but a new finger under the same id would be taken for the old one.
+    const int touchCount = Input::TouchCount();
+    for (int i = 0; i < touchCount; ++i) used.insert(Input::GetTouch(i).fingerId);
     int id = 0;
     while (used.count(id)) ++id;
     _fingerIds.emplace(sdlFinger, id);
@@ -129,6 +134,9 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
+            // A finger without an id has no touch to end: its touch was canceled when focus was
+            // lost. Feeding the lift could only reach a touch that is not its own any more.
+            if (event.type == SDL_FINGERUP && _fingerIds.count(event.tfinger.fingerId) == 0) return true;
             // Finger coordinates are fractions of the window.
             const float w = _windowWidth > 0 ? _windowWidth : screen.x;
             const float h = _windowHeight > 0 ? _windowHeight : screen.y;
@@ -140,7 +148,8 @@
                                : event.type == SDL_FINGERUP ? TouchPhase::Ended
                                                             : TouchPhase::Moved;
             Input::FeedTouch(id, phase, pos);
-            // The id is released only after the Ended touch was fed under it.
+            // The finger gives up its id only after the Ended touch was fed under it. FingerIdFor
+            // hands the id to another finger once Input has dropped that touch.
             if (phase == TouchPhase::Ended) _fingerIds.erase(event.tfinger.fingerId);
             return true;
         }
@@ -170,7 +179,8 @@
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 // Fingers and keys lifted while we are away never report their end.
                 Input::ReleaseAll();
-                // A finger still down when focus returns is given a new id at its next event.
+                // A finger still down when focus returns is given a new id at its next motion event;
+                // if it lifts without moving, the lift is not fed.
                 _fingerIds.clear();
                 if (_focusCallback) _focusCallback(false);
                 return true;
